The flow tests read the settings that run_show prints with a bare newline as the line end. Callers choose that line end themselves, and a two-character carriage return and newline goes untested, so a broken or ignored choice would pass unnoticed. Cover both line ends, for the usual settings and for a block with every mask bit set and two-digit colours.

The show helper is how these tests get at run_show, and it passes the literal "\n" as the second argument. run_show takes its line end from the caller, and its header promises that each line is ended by it. If run_show ignored the argument and always wrote a newline, the helper would return the same text as it does now. The buffer constant kSettingsTextSize is documented as having room for line ends of up to two characters, so "\r\n" is an intended input, probably the one the DOS build uses.

I give show a line_end parameter that defaults to "\n" and hand it on to run_show. The default keeps plain show() calls meaning what they mean today. A second helper for "\r\n" would repeat the buffer and the handling of the negative length, and a direct run_show call in the new test would do the same. I also prefer complete expected strings to running show twice and converting one result into the other, because a conversion would accept any mistake that both results share.

For the usual block, with text 0x1E, highlight 0x70, status 0x4F and Alt+Q, the present helper can only ask for "hot-key=Alt+Q\ntext=1,14\nhighlight=7,0\nstatus=4,15\n", which is 50 characters. With show("\r\n") the same block has to give "hot-key=Alt+Q\r\ntext=1,14\r\nhighlight=7,0\r\nstatus=4,15\r\n", which is 54 characters. An implementation that ends only some lines with the requested text, or returns a length that counts one character per line end, fails the comparison, since the helper keeps exactly the number of bytes that run_show reports.

The second block is about room in the buffer. Its attributes are all 0xFF, so each colour line reads 15,15, and its mask is 0xFF, so the hot-key line carries a name for every mask bit. I build the name of that key with format_hot_key instead of spelling it out. This test is about line ends and the assembled text, and the spelling of the shift names belongs to the editor's tables. I also check that the text is shorter than kSettingsTextSize, because the buffer has to hold the terminating NUL as well. That check runs on the returned text and is no substitute for a memory checker, but it states the limit where a longer name or a further setting would break it.

Each combination starts with SetUp, so nothing carries over from one run to the next. Besides the text, the test should pin down that standard error stays empty, that the console is not used and that QM.EXE keeps its bytes, since none of these may depend on the line end. Only the tests need to change. The comment above show has to mention the line end, because the helper no longer settles it alone.

@@ -320,10 +320,10 @@
     return command.change;
 }
 
-// run_show's lines, or its status as "-1".
-std::string show() {
+// run_show's lines, each ended by `line_end`, or its status as "-1".
+std::string show(const char* line_end = "\n") {
     char lines[kSettingsTextSize];
-    const int length = run_show(lines, "\n");
+    const int length = run_show(lines, line_end);
     // A negative length is the failure status and maps to "-1"; otherwise exactly length bytes of
     // the buffer are kept.
     return length < 0 ? "-1" : std::string(lines, size_t(length));
@@ -359,6 +359,36 @@
     EXPECT_TRUE(fake_pc::pc.calls.empty());
     const std::vector<std::string> expected_log = {"open QM.EXE", "close QM.EXE"};
     EXPECT_EQ(fake_system::sys.log, expected_log);
+}
+
+TEST_F(Flow, ShowEndsEachLineWithTheLineEndItIsGiven) {
+    // Every mask bit set and every colour 15: long lines that must fit the buffer with
+    // two-character line ends too.
+    const Bytes every_bit = {0xFF, 0xFF, 0xFF, 0x4C, 0xFF};
+    char form[kHotKeyTextSize];
+    format_hot_key(form, HotKey{0x4C, 0xFF});
+    const std::string line_ends[] = {"\n", "\r\n"};
+    for (const std::string& end : line_ends) {
+        // The settings block in the file and the text it must give.
+        const std::pair<Bytes, std::string> cases[] = {
+            {kFileSettings, "hot-key=Alt+Q" + end + "text=1,14" + end + "highlight=7,0" + end +
+                                "status=4,15" + end},
+            {every_bit, std::string("hot-key=") + form + end + "text=15,15" + end +
+                            "highlight=15,15" + end + "status=15,15" + end},
+        };
+        for (const auto& c : cases) {
+            SetUp();
+            const Bytes image = make_target(3000, 1000, c.first);
+            fake_system::put_file("QM.EXE", image);
+            const std::string shown = show(end.c_str());
+            EXPECT_EQ(shown, c.second);
+            // The buffer holds the terminating NUL as well.
+            EXPECT_LT(shown.size(), size_t(kSettingsTextSize));
+            EXPECT_EQ(errors(), "");
+            EXPECT_TRUE(fake_pc::pc.calls.empty());
+            EXPECT_EQ(file("QM.EXE"), image);
+        }
+    }
 }
 
 TEST_F(Flow, SetWritesTheNamedSettingsOnlyWithTheEditorsWrite) {
